Building the registration form looks up each custom control's length limit in a heap-allocated tree, although the five limits are fixed at compile time. Make that lookup free of allocation and tree searches, while the same controls remain edits with the same limits.

CreateDlgItem asks EditLimits about each custom item before it considers any other kind of control. EditLimits holds its answer in a function-local static std::map. The first call therefore allocates a node for each of the five entries, and those nodes stay for the life of the process. Later calls still pass the initialization check of the static and walk the tree, and a picture button or a link pays for a failed search too. The gain is modest, because this runs while a dialog is being built and creating the widgets probably costs far more. Still, the work buys nothing: the ids and limits are constants, and the map never changes.

I replace the map with a constexpr function that compares the id with the known constants and returns the limit, or zero when the id is not an edit. Zero is a safe marker because the real limits are 40, 20 and 80. A constexpr array of pairs would also avoid the allocation, but it would need a search loop and a separate way to say that nothing was found. Five integer comparisons are simpler and still keep the limits in one place. Caching the iterator or the map reference in the dialog would leave both the allocation and the search in place.

Take kPasswordId: today find returns the entry holding 20, and CreateDlgItem builds a CLimitedEdit with 20. With the function, the result is 20 and the same edit is built. For kHowItWorksId, find walks the tree and returns end(), so control reaches the picture button case. With the function, the result is 0 and control reaches that same case. The comment about the map also deciding which items are edits has to follow the new form, since that double role remains. The map header goes as well, because its one purpose here is this table.

A test should build the dialog and check that the user name and screen name edits have a maximum length of 40, both password edits 20 and the email edit 80. It should also check that kHowItWorksId still yields a CVadroButton, which pins down the zero result. Neither check needs timing, and both should hold before and after the change.

@@ -33,8 +33,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 
-#include <map>
-
 namespace {
 
 constexpr int kRegisterBanner = 16048;
@@ -47,15 +45,17 @@
 constexpr int kHowItWorksBitmap = 14153;
 constexpr int kBenefitsBitmap = 14157;
 
-// The edits and their length limits.
-const std::map<int, int>& EditLimits()
+// The length limit of an edit, or zero for an item that is not an edit.
+constexpr int EditLimit(int id)
 {
     using D = CGuestRegisterDlg;
-    // The map also decides which custom items are edits: CreateDlgItem makes a CLimitedEdit for
-    // each id found here. An edit left out of it would be built as something else.
-    static const std::map<int, int> limits{{D::kUserNameId, 40}, {D::kScreenNameId, 40}, {D::kPasswordId, 20},
-                                           {D::kConfirmId, 20},  {D::kEmailId, 80}};
-    return limits;
+    // This also decides which custom items are edits: CreateDlgItem makes a CLimitedEdit for
+    // each id with a limit here. An edit left out would be built as something else.
+    if (id == D::kUserNameId || id == D::kScreenNameId)
+        return 40;
+    if (id == D::kPasswordId || id == D::kConfirmId)
+        return 20;
+    return id == D::kEmailId ? 80 : 0;
 }
 
 int GuestRegisterTemplateId()
@@ -146,8 +146,8 @@
     // item needs its own case above the link.
     if (item.kind != DlgItemKind::Custom)
         return CVadroDlg::CreateDlgItem(item);
-    if (const auto limit = EditLimits().find(item.id); limit != EditLimits().end())
-        return new CLimitedEdit(limit->second);
+    if (const int limit = EditLimit(item.id); limit != 0)
+        return new CLimitedEdit(limit);
     if (item.id == kHowItWorksId || item.id == kBenefitsId) {
         auto* button = new CVadroButton(Theme(), 1);
         const int bitmap = item.id == kHowItWorksId ? kHowItWorksBitmap : kBenefitsBitmap;
